Simplify the pan and zoom logic of topDownMovement. Today pan tests the same touch phase in several places, so the start of a touch is set up in two separate blocks. The drag is split into a direction and a length, only to be multiplied together again. A zoom step that leaves the height band moves the rig outside and then back.

Handle each phase of a touch in one place, compute the drag directly, and leave the rig untouched when a zoom step is refused. Speeds, limits, tap rules and field values must stay as they are, apart from float rounding in the pan.

pan carries the state of one finger from its start to its end, but the present code spreads that state over two chains of phase tests. The first block resets tapCount, travelled_ and tapBroken_ on Began, and a second test for Began further down sets startSlide. Moved is also tested twice, once to zero tapCount and once to move the rig. Someone who wants to know what a new touch sets up has to read both halves and notice that they belong together.

I want the Began block to hold all four assignments. Setting startSlide earlier is safe, because nothing between the two blocks reads it, and a Began touch matches neither the Moved nor the Ended branch. Once the flag is set at the top, the two remaining branches share the condition startSlide, so a single early return can replace the test in each of them. That return has to come after travelled_ and tapCount are updated, because today those change whether or not a slide is in progress.

The tapCount sequence has to stay exact, since it is a described field. At present a Began frame sets it to 0 and increments it to 1, a Stationary, Ended or Canceled frame adds 1, and a Moved frame increments it and then zeroes it. One conditional assignment says the same: 0 on Moved, otherwise tapCount + 1. A touch that goes Began, Stationary, Moved, Stationary gives 1, 2, 0, 1 under both forms.

The drag arithmetic is the other detour. The code takes d, derives the unit vector n and the scaled length m, and then multiplies n.y by m and n.x by m. Direction times length is just the vector, so the products are d.y and d.x times 0.01. For a delta of (3, 4) pixels, n is (0.6, 0.8) and m is 0.05, which gives 0.03 sideways and 0.04 ahead. Multiplying 3 and 4 by 0.01 gives the same two numbers without a square root, and the comment that explains how the length is restored is no longer needed.

I put that computation into a small function, panShift, in the anonymous namespace. It takes the pivot transform and the pixel delta and returns the world movement. A private member would need a declaration in the class, and this function needs nothing from the component anyway. The horizontal forward stays unnormalized on purpose, so a steeper look still pans slower, and the comment about that moves along with it. The sign also stays: 10 pixels straight up still move the rig by -0.1 times h.

With one vector in hand, a single translate call in Space::World replaces the two. The pivot is a child of the rig, so I checked whether the first of today's calls could influence the second. It only shifts the rig, and pivot.right() depends on rotation alone, so the sum of both parts gives the same movement. What can differ is float rounding in the last digits. In addition, normalized returns zero for vectors shorter than 1e-5, so such a delta moves nothing today and would move the rig by less than 1e-7 units afterwards. Neither matters on a map that is dragged by whole pixels.

The Ended branch gets shorter for a similar reason. The local tap exists so that startSlide can be cleared between the decision and its use, but the decision reads only tapBroken_, travelled_ and tapSlop. Clearing startSlide first and testing the condition directly gives the same result, and the flag is still false before goToScene runs. That order is worth keeping, because goToScene loads a scene in single mode, which unloads the others.

In zoom, the code sets the rig to next, checks the height of next, and sets prevPosition again if the height is outside the band. Since the check reads the local value and not the transform, it can come first. Take a camera that looks straight down, a rig at height -39 and fingers that spread from 200 to 240 pixels: the step is 2 units and next.y is -41. Today the rig goes to -41 and back to -39. With the check first, it never leaves -39.

A refused step therefore no longer counts as a move of the transform, which is the one difference that code watching the rig could notice, and a welcome one. prevPosition is still written before the check, so that field holds the same value after a refusal. The comparisons stay strict, so heights of exactly 50 and -40 are still accepted. I also compute the step as current minus previous times a positive 0.05, which is exactly the old product with both signs turned, and give both scales a name beside the height limits.

Tests should pin the (3, 4) drag with a small tolerance, the tapCount sequence above, and a Moved or Ended touch without a preceding Began, which must neither move the rig nor load a scene. For zoom, one accepted step, one landing exactly on a limit and one refused step are enough, with the refused case also checking that the transform's changeCount does not rise.

@@ -20,6 +20,19 @@
 constexpr int mapSceneIndex = 2;
 constexpr float highest = 50;
 constexpr float lowest = -40;
+// World units per pixel: of finger movement for a pan, of change in finger distance for a zoom.
+constexpr float panScale = 0.01f;
+constexpr float zoomScale = 0.05f;
+
+// The world movement of the rig for a finger that moved by `pixels`. It runs against the finger,
+// so that the map follows it.
+Vector3 panShift(const Transform& pivot, Vector2 pixels) {
+    const Vector3 f = pivot.forward();
+    // The horizontal forward is not normalized: a steeper look pans slower.
+    const Vector3 h{f.x, 0, f.z};
+    // 10 pixels straight up move the rig by -0.1 times h.
+    return (h * pixels.y + pivot.right() * pixels.x) * -panScale;
+}
 }  // namespace
 
 void topDownMovement::describe(Fields& f) {
@@ -54,34 +67,24 @@
         tapCount = 0;
         travelled_ = 0;
         tapBroken_ = false;
+        startSlide = true;
     }
-    ++tapCount;
     // Adds up the path length and not the net shift: 6 pixels out and 6 back make 12, which is
     // over the default slop of 10.
     travelled_ += touch.deltaPosition.magnitude();
-    if (touch.phase == TouchPhase::Moved) tapCount = 0;
+    // A frame that moves the finger clears the count of still frames; any other adds to it.
+    tapCount = touch.phase == TouchPhase::Moved ? 0 : tapCount + 1;
+    // Without a slide in progress there is nothing to move or to end.
+    if (!startSlide) return;
 
-    if (touch.phase == TouchPhase::Began) {
-        startSlide = true;
-    } else if (touch.phase == TouchPhase::Moved && startSlide) {
+    if (touch.phase == TouchPhase::Moved) {
         if (entity().childCount() == 0) return;
-        const Transform& pivot = entity().child(0).transform();
-        const Vector2 d = touch.deltaPosition;
-        const Vector2 n = d.normalized();
-        const float m = d.magnitude() * 0.01f;
-        const Vector3 f = pivot.forward();
-        // The horizontal forward is not normalized: a steeper look pans slower.
-        const Vector3 h{f.x, 0, f.z};
-        // Direction times length restores the drag at 0.01 scale: 10 pixels straight up give m =
-        // 0.1 and move the rig by -0.1 times h.
-        transform().translate(h * (-n.y * m), Space::World);
-        transform().translate(pivot.right() * (-n.x * m), Space::World);
-    } else if ((touch.phase == TouchPhase::Ended) && startSlide) {
+        transform().translate(panShift(entity().child(0).transform(), touch.deltaPosition), Space::World);
+    } else if (touch.phase == TouchPhase::Ended) {
+        startSlide = false;
         // The slide flag alone is not enough, because it survives a pinch; tapBroken_ keeps the
         // last finger lifted after one from loading the scene.
-        const bool tap = !tapBroken_ && travelled_ <= tapSlop;
-        startSlide = false;
-        if (tap) goToScene();
+        if (!tapBroken_ && travelled_ <= tapSlop) goToScene();
     }
 }
 
@@ -89,12 +92,13 @@
     Entity* camera = myCamera.get();
     if (!camera) return;
     prevPosition = transform().position();
-    // Fingers spreading from 200 to 240 pixels give -40 x -0.05, a step of 2 units forward.
-    Vector3 next = prevPosition + camera->transform().forward() * ((previousDistance - currentDistance) * -0.05f);
-    transform().setPosition(next);
+    // Fingers spreading from 200 to 240 pixels give 40 x 0.05, a step of 2 units forward.
+    const float step = (currentDistance - previousDistance) * zoomScale;
+    const Vector3 next = prevPosition + camera->transform().forward() * step;
     // Heights of exactly 50 and -40 are kept. A rig that starts outside the band moves only by a
     // step that lands inside it.
-    if (next.y > highest || next.y < lowest) transform().setPosition(prevPosition);
+    if (next.y > highest || next.y < lowest) return;
+    transform().setPosition(next);
 }
 
 }  // namespace sanctuary
